The text filter for cards can only ask whether a word occurs somewhere. "vlan3" also lets vlan 30 through, so an operator cannot narrow the cards to exactly one VLAN. Nor can they leave cards out or ask for cards with fewer than two connected paths. Let a word compare the VLAN or the number of connected paths with a number ("vlan=3", "vlan<10", "paths>1"), and let a leading "!" turn any word round ("!qnio"). A half-typed "!" or "vlan=" should hide no cards. Plain words must keep working as they do today.

The text part of the filter lives in passes. It splits the lower-cased filter.text at blanks and requires each word to be found in the string that searched_text builds for the card. That is a pure substring test, and the comment above passes admits the consequence: "40g vlan3" passes a 40g card on vlan 3 and also one on vlan 30. The operator has no spelling that avoids this, because a blank is the separator and so a word cannot say where the number ends.

Two more questions cannot be asked at all. One is the negative, for instance everything that is not a QNIO card. The other concerns the number of connected paths: the --state option only separates cards with at least one connected path from cards with none, so a card that has lost one of two paths cannot be singled out. For an operator looking for reduced redundancy, that is the interesting case, and order_key already computes the number for sorting.

I want to extend the words themselves and leave card_filter alone. New members there would need new options, a change of the header and probably new input handling in top, while filter.text already reaches passes from there. The characters "!", "=", "<" and ">" do not occur in an ID, a kind, a type or vlanN. A word containing one of them therefore finds no card today, and giving these words a meaning takes nothing away from a filter that works now.

Changing the plain word to a whole-word match would be the other obvious cure for vlan 30. I reject it, because a search that narrows as one types depends on partial words, and a fragment of an ID or MAC address has to keep matching. So "vlan3" stays a substring search with its present result, and "vlan=3" becomes the exact question.

Each word becomes a term: the word without its "!", whether it excludes, and, for a comparison, which number is compared, with which sign and with what bound. The names that can be compared sit in a small table, vlan and paths, each with a function that takes the number from qnm_com_dev_t. A table keeps the parsing free of special cases. The number is read by parse_number, which also accepts 0x and 0b forms, so "vlan=0x1e" asks for vlan 30.

The path count is the sum of the four ecd_state entries, which qnm.h defines as 1 for connected and 0 for disconnected. I move that sum out of order_key into connected_paths and use it in both places, so that sorting by paths and filtering by paths cannot drift apart. The sum keeps its type, uint32_t, and order_key still converts it to double on return, so the sort key is the same number as before.

Take two 40G cards, one on vlan 3 and one on vlan 30, and the filter "40g vlan=3". Under the present lines the word "vlan=3" is searched for literally, is found on neither card, and the result is empty; with "40g vlan3" both cards pass. Under the new lines "40g" is still found in both texts, and "vlan=3" compares 3 with 3 and 30 with 3, so only the first card passes. "40g vlan3" still gives both.

For paths, take a card whose ecd_state has one entry at 1 and another card with two. "paths<2" compares 1 with 2 and 2 with 2, so only the first passes. "!paths<2" passes only the second, because the exclusion is applied to the result of the comparison. The same rule covers the bounds that have no sign of their own: "!vlan<10" means 10 or above. Since all terms have to hold, "vlan>9 vlan<20" is a range.

Unfinished words need care, because top calls passes for known cards and its filter text is probably typed key by key. Taken literally, a lone "!" leaves an empty word, which is found in any string, so the exclusion would hide all cards. "vlan=" would be searched for and would hide them as well. In both cases the list would go blank for a keystroke and come back, so such a word is left out of the terms. If nothing else remains, std::all_of over an empty vector is true and the text hides no card.

A comparison that is complete but wrong, such as "vlan=x" or "colour=3", is treated as an ordinary word and so passes no card, which is what it does today. I prefer that to ignoring it, since a filter that silently does nothing would be mistaken for one that matches everything. With "!" in front such a word excludes nothing, just like an excluded word that occurs on no card. passes has no way to report an error, so there is no better answer at this level.

The order within passes stays: the state and the selection are checked first, and empty text returns true before any string is built. The text is parsed once per card that gets that far, as the split is today. Parsing it once for a whole list would need a second entry point beside passes, and with a handful of short words I do not think it is worth that. The comment above passes needs the new forms next to its vlan example. The help for the filter in top probably deserves a line too, but that belongs to another file and still has to be checked.

Tests should pin down that "vlan3" passes vlan 3 and 30 while "vlan=3" passes only the former, that "<" and ">" exclude the bound itself, and that "!" inverts both a plain word and a comparison. They should also cover "paths" for cards with zero, one and two connected paths, upper-case input such as "VLAN=3", the unfinished words "!", "vlan=" and "!vlan=", which hide no card, and "vlan=x", which passes none. Sorting by paths should give the same order as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.h"
@@ -16,6 +18,30 @@
 
 // In milliseconds; longer than for any card that was ever heard.
 constexpr double never_heard = 1e15;
+
+std::uint32_t vlan_of(const qnm_com_dev_t& dev) { return dev.ecd_vlan_id; }
+
+std::uint32_t connected_paths(const qnm_com_dev_t& dev) {
+    return dev.ecd_state[0][0] + dev.ecd_state[0][1] + dev.ecd_state[1][0] + dev.ecd_state[1][1];
+}
+
+struct compared_number {
+    std::string_view name;
+    std::uint32_t (*number_of)(const qnm_com_dev_t& dev);
+};
+
+// What a word of the filter's text can compare with a number, as in "vlan=3" or "paths<2".
+constexpr compared_number compared_numbers[] = {{"vlan", vlan_of}, {"paths", connected_paths}};
+
+// What one word of the filter's text asks for.
+struct term {
+    std::string word = {};  // without the "!"
+    bool excludes = false;  // it began with "!"
+    // Of a comparison; nullptr: the word is searched for, and sign and bound are not used.
+    std::uint32_t (*number_of)(const qnm_com_dev_t& dev) = nullptr;
+    char sign = '=';  // or '<' or '>'
+    std::uint64_t bound = 0;
+};
 
 std::string in_lower_case(std::string text) {
     // Goes through unsigned char, since std::tolower of a negative char is undefined.
@@ -33,6 +59,44 @@
                          std::to_string(dev.ecd_vlan_id));
 }
 
+// An unfinished word, "!" or "vlan=", is left out, so that typing it does not empty the list. A
+// comparison of an unknown name, or with what is no number, is searched for and found on no card.
+std::vector<term> terms_of(const std::string& text) {
+    std::vector<term> terms;
+    for (std::string word : split(in_lower_case(text), " ")) {
+        const bool excludes = word.front() == '!';
+        if (excludes) word.erase(0, 1);
+        term asked = {word, excludes};
+        bool unfinished = word.empty();
+        const std::size_t at = word.find_first_of("=<>");
+        for (const compared_number& known : compared_numbers) {
+            if (at == std::string::npos || word.substr(0, at) != known.name) continue;
+            const std::string digits = word.substr(at + 1);
+            unfinished = digits.empty();
+            if (const auto bound = parse_number(digits)) {
+                asked.number_of = known.number_of;
+                asked.sign = word[at];
+                asked.bound = *bound;
+            }
+        }
+        if (!unfinished) terms.push_back(asked);
+    }
+    return terms;
+}
+
+bool allows(const term& asked, const qnm_com_dev_t& dev, const std::string& text) {
+    bool found = false;
+    if (asked.number_of == nullptr) {
+        found = text.find(asked.word) != std::string::npos;
+    } else {
+        const std::uint64_t present = asked.number_of(dev);
+        found = asked.sign == '<'   ? present < asked.bound
+                : asked.sign == '>' ? present > asked.bound
+                                    : present == asked.bound;
+    }
+    return found != asked.excludes;
+}
+
 double heard_key(const card& record, wall_time now) {
     const auto silent = silence(record, now);
     // A card never heard gets 1e15, so it counts as the longest silent.
@@ -41,17 +105,17 @@
 
 }  // namespace
 
-// Each word has to be a part of the text, not a whole word: "40g vlan3" passes a 40g card on vlan
-// 3 and also one on vlan 30.
+// A plain word has to be a part of the text, not a whole word: "40g vlan3" passes a 40g card on
+// vlan 3 and also one on vlan 30. "vlan=3" passes vlan 3 alone, and "!qnio" all but QNIO cards.
 bool passes(const card& record, const card_filter& filter) {
     if (filter.connected && *filter.connected != is_connected(record)) return false;
     if (!fits(record, filter.cards)) return false;
     // Without text, the state and the selection alone decide.
     if (filter.text.empty()) return true;
     const std::string text = searched_text(record);
-    const std::vector<std::string> words = split(in_lower_case(filter.text), " ");
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return text.find(word) != std::string::npos;
+    const std::vector<term> terms = terms_of(filter.text);
+    return std::all_of(terms.begin(), terms.end(), [&](const term& asked) {
+        return allows(asked, common(record), text);
     });
 }
 
@@ -68,8 +132,7 @@
         case card_order::vlan:
             return dev.ecd_vlan_id;
         case card_order::paths:
-            return dev.ecd_state[0][0] + dev.ecd_state[0][1] + dev.ecd_state[1][0] +
-                   dev.ecd_state[1][1];
+            return connected_paths(dev);
         case card_order::heard:
             return heard_key(record, now);
     }
